The gamepad tests look only at the state Input ends up in: which keys are down and where the stick is. They do not check which events the pad hands over on the way. A recording takes down every event Input applies, so a pad that repeated a held button each frame would swell recordings while the tests still passed. Please have the tests check that a button held, a left stick held still or wobbling inside its dead zone, and a pad already unplugged hand over nothing new, while real changes arrive exactly once.

The fixture drives one frame by calling EndFrame on the input and then Poll on the pad with the fake reader. After that a test can ask Input for its keys and its stick. That shows where the input ends up, but not how many events took it there. Input has a second audience besides the game: the observer set through SetObserver, which a recorder uses to hear the events Apply takes.

The header of Gamepad promises that buttons are handed over when they changed since the last reading, and the left stick when it changed. The state checks cannot tell a pad that keeps this promise from one that sends PadA as pressed on every frame. In both cases GetKey(Key::PadA) is true while the button is held. The difference would surface in a recording, which would gain one useless event per frame for each held button.

The unplug test shows the gap. The pad holds A with the left stick at x = -1, and then its slot is reset. The present checks want the key up, the stick at (0, 0), and gAsked equal to 2 + GLFW_JOYSTICK_LAST. A Poll that sent the lift of PadA again on each later frame without a pad would satisfy all three. With the new checks, the frame that finds the pad gone has to yield two events, one for the button and one for the stick, and the frame after it has to yield none, so the repeated lift fails.

I listen through SetObserver because it is the place where a recording is taken, so the tests see what a recorder would see. Counting calls in the fake reader, as gAsked does, only tells how many joysticks were tried. Reading the private held_ array of Gamepad would need a change to its header, and it would test the bookkeeping instead of the result. The observer needs nothing from the engine that is not already public.

The fixture registers the observer in its constructor and appends each event to a vector. Frame empties that vector after EndFrame and just before Poll, so a test sees only what the latest read of the pad produced. Events that a test feeds in by hand before a frame, such as a keyboard key, are therefore not mistaken for the pad's. The lambda captures the fixture itself, which is safe because the fixture owns the Input that holds the lambda.

For the button, the first frame with A down must give exactly one event of kind Key, with PadA as its code and position.x at 1. A second frame with the same state must give none, and the release must give one event with position.x at 0. I change only one control per frame in this test and in the stick test. In the unplug test two things change at once, so I check only the count there, because the header does not fix an order between the button and the stick.

The stick needs more care because its raw value can move while its reading does not. With kDeadZone at 0.2, raw x values of 0, 0.05 and -0.1 all read as the centre, so none of them should produce an event. That matters for worn sticks, which tremble around the middle. At 0.6 the reading should be about (0.6 - 0.2) / 0.8 = 0.5. I compare the event's position with input.stick() instead of that figure, which avoids a rounding question and also ties the event to what the game reads.

The same test holds the stick still for a frame, then pushes the right stick, and expects silence both times, because the pad hands over only the left one. Input itself drops a stick value it already has, so the silence for a held stick may come from either class, and the test does not care which. The button has no such documented filter in Input, so that check probably rests on Gamepad alone. The existing checks all stay as they are, and the additional frame in the unplug test comes after the gAsked comparison so that it does not disturb the count.

@@ -7,7 +7,9 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/platform/backend/gamepad.h"
@@ -37,6 +39,8 @@
   GamepadTest() {
     for (auto& p : gPads) p.reset();
     gAsked = 0;
+    // Listens where a recorder would, so a test sees the events and not only the state they leave.
+    input.SetObserver([this](const InputEvent& e) { heard.push_back(e); });
   }
   // Plugs in a pad at rest: a zeroed state has its buttons released and its sticks centred. The
   // reference points into gPads, so a test can change the pad between frames, until that slot is
@@ -50,10 +54,13 @@
     // The previous frame is closed before the pad is read, so the presses Poll reports are still
     // there when the test looks. The other way round, EndFrame would turn them into holds first.
     input.EndFrame();
+    heard.clear();
     pad.Poll(input, FakeGetGamepadState);
   }
   Input input;
   Gamepad pad;
+  // The events of the last Frame's read of the pad.
+  std::vector<InputEvent> heard;
 };
 
 TEST_F(GamepadTest, TheSouthButtonIsAPressThenAHoldThenALift) {
@@ -141,6 +148,46 @@
   // The first frame found joystick 0 with one call; the second tried 0 to GLFW_JOYSTICK_LAST,
   // which is GLFW_JOYSTICK_LAST + 1 more.
   EXPECT_EQ(gAsked, 2 + GLFW_JOYSTICK_LAST) << "every joystick was asked before giving up";
+  EXPECT_EQ(heard.size(), 2u) << "one lift and one centring";
+  Frame();
+  EXPECT_TRUE(heard.empty()) << "a pad that is gone lifts its button once";
+}
+
+TEST_F(GamepadTest, AHeldButtonIsHeardAsOnePressAndOneLift) {
+  GLFWgamepadstate& s = Connect(0);
+  s.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+  Frame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, InputEvent::Kind::Key);
+  EXPECT_EQ(heard[0].code, static_cast<int64_t>(Key::PadA));
+  EXPECT_EQ(heard[0].position.x, 1);
+  Frame();
+  EXPECT_TRUE(heard.empty()) << "holding is not an event";
+  s.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_RELEASE;
+  Frame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].code, static_cast<int64_t>(Key::PadA));
+  EXPECT_EQ(heard[0].position.x, 0);
+}
+
+TEST_F(GamepadTest, TheStickIsHeardOnlyWhenItsReadingChanges) {
+  GLFWgamepadstate& s = Connect(0);
+  // A worn stick trembles around the middle; inside the dead zone that is all the same reading.
+  for (float x : {0.0f, 0.05f, -0.1f}) {
+    s.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
+    Frame();
+    EXPECT_TRUE(heard.empty()) << x;
+  }
+  s.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.6f;
+  Frame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, InputEvent::Kind::Stick);
+  EXPECT_EQ(heard[0].position, input.stick());
+  Frame();
+  EXPECT_TRUE(heard.empty()) << "a stick held still is heard once";
+  s.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = 1;
+  Frame();
+  EXPECT_TRUE(heard.empty()) << "the right stick is not handed over";
 }
 
 TEST_F(GamepadTest, TheFirstJoystickWithAMappingIsThePad) {
